The hand-off benchmark only times frames pushed back to back and reports one figure, the ratio of time per frame. The real pipeline gets a frame per screen refresh, so the consumer has usually run dry when the next one arrives, and the cost of waking it appears nowhere. Please also measure, for FrameQueue and the spsc_queue reference, how long a frame takes from push to consumer at 60 frames per second, and print both times. Keep the order and allocation checks there too. The existing ratio line, its meaning and the two existing benchmarks should stay as they are.

The program compares FrameQueue with boost::lockfree::spsc_queue and ends by printing one line, ours / reference. Both registered benchmarks use UseRealTime with MinTime(0.2), so each reports wall time per loop iteration over as many iterations as fit. That is a throughput figure: it says how many frames per second the two threads can exchange when nothing else limits them.

The pipeline does not work at that limit. A capture thread at 60 Hz delivers a frame about every 16.7 ms, and the hand-off itself takes a tiny part of that interval. FrameQueue's header says that a wait looks for its frame for a short while before it sleeps, and that a push takes the lock only to wake a side that sleeps. With back-to-back frames the consumer probably finds the next frame during that short look, so the sleeping path contributes little or nothing to the ratio. At screen rate it is probably the normal path.

A concrete case shows the gap. Suppose a change to the wake-up path makes a sleeping consumer receive its frame 200 microseconds later than before. If the consumer never sleeps in the back-to-back runs, the printed ratio is the same before and after that change. With a paced run, a frame pushed at steady-clock time 1,000,000 ns and received at 1,200,000 ns is recorded as 200,000 ns, and the slowdown shows directly in the printed figure.

The quantity I want is therefore latency per frame, not time per iteration. The iteration has to include a pause of one frame interval, and wall time would be dominated by that pause. The benchmark library supports this with UseManualTime and SetIterationTime: the producer takes a time stamp immediately before the push, the consumer takes one when it has the frame, and the difference is the iteration's time. The sleep never enters the result.

Manual time also decides how the run length is set. With MinTime(0.2) the library would add iterations until the recorded latencies sum to 0.2 s; at 10 microseconds each that is 20,000 frames, or more than five minutes of pacing per run. I fix the count with Iterations instead: 30 frames at 16,667 microseconds take about half a second. Five repetitions of both sides add about five seconds to the program, which is acceptable for a benchmark run by hand or in a nightly job.

I considered adding a sleep to the existing benchmarks or giving them an argument that switches pacing on. Either would change their names or what they measure, and the ratio is looked up by the names BM_FrameQueue and BM_SpscQueue. Separate functions leave that pair untouched. The reporter stores results by function name, so the new pair is found the same way without any change to the reporter.

The two paced benchmarks need the same producer: sleep, obtain a buffer, describe the frame, stamp, push, wait for the arrival and record the time. I put that in one template, RunPaced, which takes two callables, one that yields the next buffer and one that pushes. Sharing it guarantees that both sides are stamped at the same points, which matters more here than saving lines. The consumers stay separate because one blocks in waitNotEmpty and the other polls.

The consumer's stamp comes after front() and pop() for FrameQueue, and after the single pop for the reference. At that point both consumers own the frame and the queue has released its entry, so the two latencies cover equivalent work. The sequence check follows the stamp, so reading the buffer does not count towards the latency.

The consumer's time stamp has to get back to the producer, because SetIterationTime belongs to the thread running the state loop. A small class, Arrival, holds the time and a count of frames received. The consumer stores the time first and then increments the count with release order; the producer loads the count with acquire order before it reads the time, so it never pairs a new count with an old time. Only one frame is in flight at once, since the producer waits for each arrival before it starts the next interval.

That wait must not hang if a frame never arrives. If two frames have arrived and the producer waits for the third, waitFor gives up after five seconds and returns -1, and the run is skipped with "frame lost". A null buffer ends the run with "buffer in use". In both cases the code after the loop still stops the consumer and joins it. The producer yields while it waits, so a process confined to one core still lets the consumer run.

I use sleep_for for the whole interval instead of sleeping until fixed points in time. With fixed points, one long delay on a loaded machine would make the following frames come immediately, and those would find an active consumer. With sleep_for, every frame comes after at least 16,667 microseconds of silence. The actual rate is then slightly below 60 frames per second, which does not harm a latency measurement.

The two paced numbers need careful reading. The reference consumer polls without pause for the whole interval, so it occupies a core to get its latency, whereas FrameQueue is designed to let its consumer sleep. Its figure is a floor and not a target, so I print both times in nanoseconds and do not present them as a second ratio. The line is printed before the ratio line, which remains the last line of output for anything that parses it. If a benchmark filter excludes the paced pair, the line is omitted and the program continues as it does today.

Allocation counting is switched on during the FrameQueue paced loop too. Since main returns 1 whenever gBufferAllocations is not zero, a large buffer allocated at screen pace would now fail the program as well. This should not happen with a correct queue: the buffers are reserved before counting starts, and each later reserveBuffers call asks for the same kFrameBytes, which the ring already holds.

A check of the result should confirm a few things. The paced line should show two positive values, and both should be far below 16,667,000 ns; a value near that would mean the pause is being measured. The ratio line should keep its format and position, and the allocation count should still be zero. I would set no limit on the latency itself, because wake-up time depends on the scheduler and on the power state of the cores.

@@ -6,10 +6,17 @@
 // the frame's sequence number into its buffer and the consumer checks it.
 // The ratio is our time per frame over the reference's. Buffers that big
 // allocated after set-up are counted and reported (there must be none).
+// A second pair of benchmarks hands over one frame per refresh of a 60 Hz
+// screen, as the pipeline does, and times each frame from its push to the
+// consumer having it: there FrameQueue's consumer has run dry and may sleep,
+// so the wake-up counts. The reference's consumer polls a whole core for its
+// time, which is a floor, not a target; both times are printed, and the
+// ratio stays that of the back-to-back runs.
 #include "ratio_main.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <boost/lockfree/spsc_queue.hpp>
@@ -32,6 +39,13 @@
 constexpr int kHeight = 1080;
 constexpr std::int64_t kFrameBytes = std::int64_t(kWidth) * kHeight * 4;
 constexpr int kCapacity = 2;
+
+// The paced runs: the pause before each frame, the frames of one run, and
+// how long a frame may take before it counts as lost.
+constexpr std::chrono::microseconds kFrameInterval{16667};
+constexpr int kPacedFrames = 30;
+constexpr int kPacedRepetitions = 5;
+constexpr std::chrono::nanoseconds kLostAfter = std::chrono::seconds(5);
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gBufferAllocations{0};
@@ -93,6 +107,60 @@
   std::uint64_t sequence = 0;
   std::memcpy(&sequence, frame.buffer, sizeof sequence);
   return sequence;
+}
+
+std::int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Tells the producer of a paced run when the consumer got its frame. One
+// frame is under way at a time, so one time is enough.
+class Arrival {
+ public:
+  // Consumer: it has the next frame, now.
+  void note() {
+    atNs_.store(NowNs(), std::memory_order_relaxed);
+    frames_.fetch_add(1, std::memory_order_release);
+  }
+  // Producer: the time at which the consumer had `frames` frames, or -1
+  // when the last of them does not come.
+  std::int64_t waitFor(std::uint64_t frames) const {
+    const std::int64_t deadline = NowNs() + kLostAfter.count();
+    while (frames_.load(std::memory_order_acquire) < frames) {
+      if (NowNs() > deadline) return -1;
+      std::this_thread::yield();
+    }
+    return atNs_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::int64_t> atNs_{0};
+  std::atomic<std::uint64_t> frames_{0};
+};
+
+// The producer of a paced run, the same for both sides. The time of an
+// iteration is that from the push to the arrival, without the pause.
+template <class NextBuffer, class Push>
+void RunPaced(benchmark::State& state, const Arrival& arrival, NextBuffer nextBuffer, Push push) {
+  std::uint64_t sequence = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kFrameInterval);
+    std::uint8_t* buffer = nextBuffer();
+    if (!buffer) {
+      state.SkipWithError("buffer in use");
+      break;
+    }
+    const ScreenFrame frame = Describe(buffer, sequence++);
+    const std::int64_t pushedNs = NowNs();
+    push(frame);
+    const std::int64_t arrivedNs = arrival.waitFor(sequence);
+    if (arrivedNs < 0) {
+      state.SkipWithError("frame lost");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(arrivedNs - pushedNs) * 1e-9);
+  }
 }
 
 void BM_FrameQueue(benchmark::State& state) {
@@ -167,12 +235,83 @@
   if (wrong) state.SkipWithError("frames out of order");
 }
 
+void BM_FrameQueuePaced(benchmark::State& state) {
+  FrameQueue queue(kCapacity);
+  if (!queue.reserveBuffers(kFrameBytes)) {
+    state.SkipWithError("no buffers");
+    return;
+  }
+  std::atomic<std::uint64_t> wrong{0};
+  Arrival arrival;
+  Pinned producerCore(0);
+  std::thread consumer([&] {
+    Pinned consumerCore(1);
+    std::uint64_t expected = 0;
+    while (queue.waitNotEmpty(FrameQueue::kForever)) {
+      std::shared_ptr<ScreenFrame> frame = queue.front();
+      queue.pop();
+      if (!frame) continue;
+      arrival.note();
+      if (SequenceOf(*frame) != expected++) wrong.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  gCounting = true;
+  RunPaced(
+      state, arrival,
+      [&] {
+        queue.waitNotFull(FrameQueue::kForever);
+        queue.reserveBuffers(kFrameBytes);
+        return queue.currentBuffer();
+      },
+      [&](const ScreenFrame& frame) { queue.push(frame); });
+  gCounting = false;
+  queue.stop();
+  consumer.join();
+  if (wrong) state.SkipWithError("frames out of order");
+}
+
+void BM_SpscQueuePaced(benchmark::State& state) {
+  boost::lockfree::spsc_queue<ScreenFrame, boost::lockfree::capacity<kCapacity>> queue;
+  std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
+  for (int i = 0; i <= kCapacity; ++i) buffers.emplace_back(new std::uint8_t[kFrameBytes]);
+  std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> wrong{0};
+  Arrival arrival;
+  Pinned producerCore(0);
+  std::thread consumer([&] {
+    Pinned consumerCore(1);
+    std::uint64_t expected = 0;
+    ScreenFrame frame;
+    for (;;) {
+      if (queue.pop(frame)) {
+        arrival.note();
+        if (SequenceOf(frame) != expected++) wrong.fetch_add(1, std::memory_order_relaxed);
+      } else if (done.load(std::memory_order_acquire) && queue.read_available() == 0) {
+        break;
+      }
+    }
+  });
+  std::size_t next = 0;
+  RunPaced(
+      state, arrival, [&] { return buffers[next++ % buffers.size()].get(); },
+      [&](const ScreenFrame& frame) { queue.push(frame); });
+  done = true;
+  consumer.join();
+  if (wrong) state.SkipWithError("frames out of order");
+}
+
 // Short runs, repeated and interleaved at random, each side taken at its
 // best run: on a loaded machine the hand-off's own cost shows in the runs
 // the other programs left alone, and those come to both sides alike.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 BENCHMARK(BM_FrameQueue)->UseRealTime()->MinTime(0.2)->Repetitions(15)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SpscQueue)->UseRealTime()->MinTime(0.2)->Repetitions(15)->ComputeStatistics("min", Fastest);
+// A fixed number of frames: the pauses are not in the measured time, so a
+// minimum time would take minutes to fill.
+BENCHMARK(BM_FrameQueuePaced)->UseManualTime()->Iterations(kPacedFrames)
+    ->Repetitions(kPacedRepetitions)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SpscQueuePaced)->UseManualTime()->Iterations(kPacedFrames)
+    ->Repetitions(kPacedRepetitions)->ComputeStatistics("min", Fastest);
 
 // Reports as usual and keeps each benchmark's fastest repetition.
 class FastestReporter : public benchmark::ConsoleReporter {
@@ -234,6 +373,11 @@
     std::fprintf(stderr, "ratio: the benchmarks did not run\n");
     return 1;
   }
+  const double oursPaced = reporter.fastest("BM_FrameQueuePaced");
+  const double referencePaced = reporter.fastest("BM_SpscQueuePaced");
+  // Left out when a filter leaves the paced runs out.
+  if (oursPaced > 0.0 && referencePaced > 0.0)
+    std::printf("paced hand-off: %.0f ns, reference %.0f ns\n", oursPaced, referencePaced);
   std::printf("ratio: %.3f\n", ours / reference);
   return gBufferAllocations.load() == 0 ? 0 : 1;
 }
